Comparing two parcel shares builds temporary byte arrays for the texts it looks at, and repairing a share copies the whole record only to learn whether a byte changed. Repair also carries its own literal for the field-block offset, although the record's field list already holds it. Comparison and repair should read and write the record where it lies and take their offsets from the field list, so that the two cannot drift apart. A field list with overlapping fields, or with one that runs past the record, should fail to build. Comparison results, repaired bytes and Repair's return value must stay as they are.

SameParcel compares three texts through GemarkungRaw, FlurRaw and FlurstueckRaw, and SameParcelAndBlock adds FeldblockRaw. Each of these accessors returns a QByteArray by value, so every compared text builds two temporary arrays. A full match in SameParcelAndBlock builds eight of them, just to answer a yes-or-no question about bytes that already lie in the two records. The year code calls SameParcelAndBlock on pairs of shares, so the work probably repeats for many pairs.

Repair has a related habit. It copies raw into before, mends at most three fields, and then compares the two records in full. The record has 362 bytes, and the fields that Repair can touch cover ten of them: the length byte of the field block, the single byte of LEArt and the eight bytes of LEFlaeche. Each of the mends can tell for itself whether it changed something.

The third weakness is kFeldblockOffset. It is set to 98 directly below kFields, which is built from the same field list that gives Feldblock its offset. The purpose of that list is that an offset is written down once. If the list ever moved the field block, Repair would go on testing byte 98 and might empty or damage another field without any warning.

I therefore take the offsets from kFields by field name. The lookup is consteval, so it costs nothing at run time, and a misspelled name reaches the throw during constant evaluation and stops the build. The results are kept as constexpr descriptors for the four texts and the two landscape fields. A descriptor is more useful than a bare offset, because it also carries strLen and the type, which the comparison and the clearing need.

Deriving the offset with offsetof is no option, because the record is a byte array and has no members per field. Replacing 98 with another named constant would leave the duplication in place. Reading the field block through its accessor would not help either, because Repair needs the stored length byte, and the accessors clamp that length before they return the text.

For the comparison I view each text as a ConstBytes subspan that starts behind the length byte, and I compare two views with std::ranges::equal. The clamp has to survive: getShortStringRaw treats a length above the capacity as the capacity, so the view uses the smaller of the stored length and strLen. Without that step, a damaged length byte would pull bytes of the next field into the comparison, and the result would change for such records.

An example shows this. Suppose two shares hold the same 25 bytes of Gemarkung text, one with a length byte of 25 and the other with 30. Today both raw arrays have 25 bytes and compare equal. With the views, the lengths are min(25, 25) and min(30, 25), so both views have 25 bytes and still compare equal. If one length is 5 and the other is 6, the sizes differ, and the texts are unequal in both versions.

Bytes behind the stored length must not count either. They may hold remains of an earlier, longer text, because setting a short string leaves them alone. This rules out the tempting shortcut of comparing the whole 26-byte field with memcmp. A zero byte inside the text must be compared like any other byte, which the span comparison does.

In Repair, the length check keeps its exact bound. Today a value of 21 or more empties the text, while the field itself has room for 25 bytes. The limit of 20 is thus a rule of its own and not the capacity, so I give it a separate name and test for a length above it. A length of 20 stays and a length of 21 becomes 0, as now. Using strLen here would be wrong, because lengths 21 to 25 would then pass. Only the length byte is zeroed, and when that branch runs the byte was at least 21, so it always counts as a change.

The landscape part needs more care. The branch also runs when LEArt is already 0, and then there may be nothing to change. Setting the flag merely because the branch was entered would make Repair return true for a clean share with LEArt 0 and LEFlaeche 0.0, where the present comparison returns false. It would also break the rule that a second Repair reports nothing, which the fuzz test depends on.

I therefore clear these fields through a small helper that looks at the bytes of the field, zeroes them and returns whether any was nonzero. A double of 0.0 consists of eight zero bytes, so this writes the same bytes as setLEFlaeche(0.0). Looking at bytes also handles a stored negative zero: it equals 0.0 as a number, but its sign bit is set. Today that counts as a change of the record, and a numeric test for nonzero would miss it. Both calls must run, so I collect their results with |= and do not join them with a short-circuiting operator.

As an example, take a share with GesamtFlaeche 5, Flaeche 4, LEFlaeche 1.5, LEArt 3 and a field-block length of 12. The rest is -0.5, so the landscape fields are cleared. Today the record then differs from before, and Repair returns true. With the helper, the byte 3 and the nonzero bytes of 1.5 both report a change, so the result is again true. On a second call LEArt is 0 and the branch runs once more, but it finds only zero bytes and returns false.

Since the code now trusts the descriptors, I want the list itself checked. The width of each field follows from its type, using the widths that the rf types already declare, plus one length byte for a string. A single pass over kFields can then require that no field starts before the previous one ends and that the last one ends within toFlur::Size. This works because the list is in ascending order, from SchlagNr at 0 to LEFlaeche, which ends at 252. The check also demands that order of later additions, and the comment on it says so. Gaps between fields are allowed, because the record has reserved bytes.

Tests should pin down the points where a rewrite could slip. For the comparison these are length bytes above 25, differing bytes behind the stored length, and two empty texts. For Repair they are field-block lengths 20 and 21, LEArt 0 with a zero and with a negative-zero area, a NaN area, and a second call that returns false. Each of these should give the same answer before and after the rewrite, so such tests can be written against the present code first.

@@ -3,19 +3,69 @@
  * read from a file, and the owning list of shares. Keys are stored as 32-bit values but are still
  * limited to 0..65535 by checkKey, and a failed check throws std::out_of_range before the record
  * changes. tFluren holds each share in a unique_ptr; its Clone makes deep copies, so two lists
- * never share a record.
+ * never share a record. Comparison and repair work on the record bytes in place; their offsets and
+ * widths come from the field list in the header, which is checked at compile time.
  */
 #include "core/store/parcel_share.h"
 
 #include "core/base/log.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kw {
 
 namespace {
 constexpr FieldDesc kFields[] = {KW_TOFLUR_FIELDS(KW_DESC_VALUE, KW_DESC_STRING, KW_DESC_ARRAY)};
-constexpr std::size_t kFeldblockOffset = 98;
+
+// The bytes one element of the field takes in the record; a string has a length byte before its text.
+constexpr std::size_t elementWidth(const FieldDesc& f)
+{
+    switch (f.type) {
+    case FieldType::U8: return rf::U8::width;
+    case FieldType::I16: return rf::I16::width;
+    case FieldType::U16: return rf::U16::width;
+    case FieldType::I32: return rf::I32::width;
+    case FieldType::F64: return rf::F64::width;
+    case FieldType::Bool: return rf::Bool::width;
+    case FieldType::Date: return rf::Date::width;
+    case FieldType::String: return std::size_t(f.strLen) + 1;
+    }
+    return 0;
+}
+
+// The list must name its fields by ascending offset; one pass then finds an overlap or a field that
+// runs past the record. Gaps are reserved bytes and allowed.
+consteval bool layoutFits()
+{
+    std::size_t end = 0;
+    for (const FieldDesc& f : kFields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + elementWidth(f) * f.count;
+    }
+    return end <= toFlur::Size;
+}
+static_assert(layoutFits(), "toFlur: fields overlap, are out of order or run past the record");
+
+// Looks a field up at compile time; an unknown name reaches the throw and stops the build.
+consteval FieldDesc field(std::string_view name)
+{
+    for (const FieldDesc& f : kFields)
+        if (name == f.name)
+            return f;
+    throw std::logic_error("unknown toFlur field");
+}
+
+constexpr FieldDesc kGemarkung = field("Gemarkung");
+constexpr FieldDesc kFlur = field("Flur");
+constexpr FieldDesc kFlurstueck = field("Flurstueck");
+constexpr FieldDesc kFeldblock = field("Feldblock");
+constexpr FieldDesc kLEArt = field("LEArt");
+constexpr FieldDesc kLEFlaeche = field("LEFlaeche");
+// The longest valid field-block text; the field itself has room for more.
+constexpr std::uint8_t kFeldblockMaxLen = 20;
 
 bool detailLogged() { return (logConfig().LogLevel & 8) != 0; }
 
@@ -23,6 +73,28 @@
 {
     if (v < 0 || v > 65535)
         throw std::out_of_range("Bereichsüberschreitung");
+}
+
+// The text of a string field inside the record. A stored length above the field's capacity counts as
+// the capacity, as in getShortStringRaw.
+ConstBytes textOf(ConstBytes record, const FieldDesc& f)
+{
+    const std::size_t len = std::min<std::size_t>(record[f.offset], f.strLen);
+    return record.subspan(std::size_t(f.offset) + 1, len);
+}
+
+bool sameText(const toFlur& a, const toFlur& b, const FieldDesc& f)
+{
+    return std::ranges::equal(textOf(a.bytes(), f), textOf(b.bytes(), f));
+}
+
+// Zeroes a value field and returns whether any of its bytes was set before.
+bool clearValue(Bytes record, const FieldDesc& f)
+{
+    const Bytes value = record.subspan(f.offset, elementWidth(f));
+    const bool wasSet = std::ranges::any_of(value, [](std::uint8_t b) { return b != 0; });
+    std::ranges::fill(value, std::uint8_t{0});
+    return wasSet;
 }
 } // namespace
 
@@ -68,30 +140,32 @@
 
 bool toFlur::SameParcel(const toFlur& o) const
 {
-    return GemarkungRaw() == o.GemarkungRaw() && FlurRaw() == o.FlurRaw() && FlurstueckRaw() == o.FlurstueckRaw();
-}
-
-bool toFlur::SameParcelAndBlock(const toFlur& o) const { return SameParcel(o) && FeldblockRaw() == o.FeldblockRaw(); }
+    return sameText(*this, o, kGemarkung) && sameText(*this, o, kFlur) && sameText(*this, o, kFlurstueck);
+}
+
+bool toFlur::SameParcelAndBlock(const toFlur& o) const { return SameParcel(o) && sameText(*this, o, kFeldblock); }
 
 bool toFlur::Repair()
 {
-    // A copy of the whole record is kept so that the return value can tell whether any byte
-    // changed.
-    const auto before = raw;
-    // The byte at the field-block offset is read as the text's length; a value of 21 or more
-    // empties the text.
-    if (raw[kFeldblockOffset] >= 21)
-        raw[kFeldblockOffset] = 0;
+    // Each mend notes whether it changed a byte; together they give the return value.
+    bool changed = false;
+    // The byte at the field-block offset is read as the text's length; a value above
+    // kFeldblockMaxLen empties the text.
+    if (raw[kFeldblock.offset] > kFeldblockMaxLen) {
+        raw[kFeldblock.offset] = 0;
+        changed = true;
+    }
     const int le = LEArt();
     // Written so that a NaN area also counts as invalid.
     const double rest = GesamtFlaeche() - Flaeche() - LEFlaeche();
     // LEArt of 0 or of 15 and above, or a landscape area larger than what is left of the total,
     // clears both: a total of 5, a share of 4 and a landscape area of 1.5 leave -0.5.
     if (le == 0 || le >= 15 || !(rest >= 0)) {
-        setLEArt(0);
-        setLEFlaeche(0.0);
-    }
-    return raw != before;
+        // Both may be zero already, which is no change.
+        changed |= clearValue(bytes(), kLEArt);
+        changed |= clearValue(bytes(), kLEFlaeche);
+    }
+    return changed;
 }
 
 tFluren::~tFluren()
